Some terminals can be set to report a character key together with its modifiers in a single sequence, ESC [ 27 ; m ; code ~ or ESC [ code ; m u. The key table knows neither form, so Ctrl+Y, Alt+X or Shift+Enter sent that way is an unknown sequence and the keystroke is lost. Printable ASCII characters, Enter, Backspace, Tab and Esc should be understood in both forms, with modifiers 2 to 16, and give their PC key. Ctrl, Enter and Backspace together should act as plain Enter and Backspace. Ctrl combinations without a PC code should stay unknown. Sequences already understood must keep their meaning.

The table understands modifiers on cursor keys, on the numbered keys and on function keys, because those loops run the modifier parameter from 2 to 16 through WithModifier. For character keys it has only one modified form, Esc followed by the character, which stands for Alt. A terminal that is set to report modifiers on character keys sends something else: either ESC [ 27 ; m ; code ~ or ESC [ code ; m u, where code is the character's number and m is the same modifier parameter. No line that fills the table produces either shape.

Ctrl+Y in the second form is ESC [ 121 ; 5 u. Today the table has no entry for it, so Find returns nullptr and the caller has no key to hand out. After the change the same bytes give Key::Character(25), because 121 & 0x1F is 25, and that is exactly key::kCtrlY. The first form, ESC [ 27 ; 5 ; 121 ~, gives the same key.

Alt+X shows the other half. Esc followed by x already gives scan code 45: x is at index 2 of the row that starts with the backslash, and that row starts at 43. ESC [ 120 ; 3 u has no entry today. Modifier 3 is 1 plus 2, which means Alt, so it should give scan code 45 as well. The two ways of sending Alt+X must not drift apart, so I want both to use one lookup.

That is the reason to rework AddAltCharacters. At present it walks the rows and writes entries directly, so the knowledge of which character has which Alt code is locked inside its loops. I move it into AltScanCode, which searches the plain and shifted rows and then the digit rows, and returns 0 when the character is in none of them. AddAltCharacters then runs over the characters from '!' to '~'. Those rows hold each of these 94 characters once, so the entries it makes are the same as before. This matters because the decoder dereferences the result of a two-byte Find without a check in one place.

The choice between several held modifiers also has to be shared. WithModifier tests Alt or Meta first, then Ctrl, then Shift, but it can only return a member of PcKey. I split the decision out as HeldWith, which returns an enum, and let WithModifier switch on it. The order of the tests stays the same, so Ctrl+Alt still counts as Alt for cursor keys, and it now counts as Alt for characters too. The bounds 2 and 16 become named constants, because a third loop needs them.

For Ctrl with a character I follow the PC. Letters in either case give the control character, and so do the bracket and backslash keys, shifted or not, since masking with 0x1F gives 27, 28 and 29 for both. The 6 key gives 30 and the minus key gives 31, whether the terminal reports the plain or the shifted character. The 2 key is special: its control character is NUL, and a Key with character 0 means a key without a character. It therefore gets scan code 3, which is what the PC reports for it.

Other Ctrl combinations, such as Ctrl+1 or Ctrl with a comma, have no code on the PC. I could return the bare character, but then Ctrl+1 would silently type a 1. Leaving them out of the table keeps them what they are today, unknown sequences, and CharacterWithModifier returns an empty optional to say so.

With Shift alone I return the reported character unchanged. In these reports the character normally has Shift applied already, so 65 arrives for a capital A. Raising lower-case letters to capitals here would probably go wrong when Caps Lock and Shift cancel each other. Space stays a space with any modifier, as it does on the PC.

The control keys need a small table of their own, because their results follow no formula. Tab with Shift gives scan code 15, the same as ESC [ Z, and Tab with Ctrl or Alt gives 148 or 165. Alt with Backspace, Enter and Esc gives 14, 28 and 1. Backspace is listed under both 8 and 127, since terminals differ in which number they use for it.

Ctrl+Enter and Ctrl+Backspace are a deliberate departure from the PC, which gives characters 10 and 127. The keys that the program gives a meaning of its own include neither of those characters, and a stray 127 might well end up as text in an input field. Someone who presses Ctrl+Enter most likely wants Enter, so both stay the plain key, and the comment on the table says why.

The existing rule that Esc and a control key stay two keys is not touched. That rule exists because the two bytes are ambiguous: the user may have typed Esc ahead of Enter. A report that carries the modifier has no such ambiguity, so Alt+Enter in the new forms can safely be one key. I extend the comment at the Alt rows so that the two behaviours do not look contradictory.

An alternative is to parse the numbers in the decoder instead of listing every combination. That would put key meanings in two classes, and StartsLonger would know nothing of the new forms. Listing them fits how the table already works, at a cost of somewhat under 3000 entries: 100 codes, 15 modifiers and two forms, less the missing Ctrl combinations. They go into common, which is copied over entries, so they take precedence over a terminal description in the same way as the other common sequences.

Those entries do affect the hashed slots. Their number is derived from entries_.size(), although sequences longer than kPackedBytes are skipped when the slots are filled. Most of the new sequences are too long: the first form is always longer than 7 bytes, and ESC [ 121 ; 5 u has 8. Sizing for all of them would mostly buy empty slots. I count only the sequences that fit, so the slots remain at most half full and the probing loop still meets an empty one. The longest new sequence has 12 bytes, so LongestSequence grows. I should check that the decoder uses it only as an upper bound.

A test should pin down both forms for Ctrl+Y, Alt+X and Shift+Enter, and Ctrl+Alt with a letter giving the Alt code. It should check that Ctrl+2 gives scan code 3, that Ctrl+1 is still not found, and that Ctrl+Enter gives Enter. It should also compare Esc plus each character from '!' to '~' with the modifier 3 report of that character, since both must give the same key. Finally, a few modified cursor and function keys are worth checking because WithModifier is restructured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "platform/key.h"
 
@@ -28,12 +29,32 @@
   return Key::Scan(scanCode);
 }
 
-// xterm's modifier parameter: 1 + shift 1, alt 2, ctrl 4, meta 8.
+// xterm's modifier parameter: 1 + shift 1, alt 2, ctrl 4, meta 8. Without a
+// modifier the parameter is left out, so the first one sent is 2.
+constexpr int kFirstModifier = 2, kLastModifier = 16;
+
+// The PC has one code for a key with a modifier, so of several held together
+// one counts: Alt (or Meta) before Ctrl before Shift.
+enum class Held { kNothing, kShift, kCtrl, kAlt };
+constexpr Held HeldWith(int modifier) {
+  const int bits = modifier - 1;
+  if (bits & (2 | 8)) return Held::kAlt;
+  if (bits & 4) return Held::kCtrl;
+  if (bits & 1) return Held::kShift;
+  return Held::kNothing;
+}
+
 int WithModifier(const PcKey& key, int modifier) {
-  const int bits = modifier - 1;
-  if (bits & (2 | 8)) return key.alt;
-  if (bits & 4) return key.ctrl;
-  if (bits & 1) return key.shift;
+  switch (HeldWith(modifier)) {
+    case Held::kAlt:
+      return key.alt;
+    case Held::kCtrl:
+      return key.ctrl;
+    case Held::kShift:
+      return key.shift;
+    case Held::kNothing:
+      break;
+  }
   return key.plain;
 }
 
@@ -90,11 +111,27 @@
 
 // Alt with a character key: the PC's scan code of that key, shifted or not.
 // Esc and a control key (Enter, Backspace, Tab) stay two keys: typed ahead,
-// they are more often meant that way.
+// they are more often meant that way. Reported in one sequence with the
+// modifier (kControlKeys), they are one key.
 constexpr std::string_view kAltRows[] = {"qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
 constexpr int kAltRowStart[] = {16, 30, 43};
 constexpr std::string_view kAltShiftedRows[] = {"QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
 constexpr std::string_view kAltDigits = "1234567890-=", kAltShiftedDigits = "!@#$%^&*()_+";
+
+// The control keys by the code a terminal reports them with, and what each
+// gives with a modifier. Enter and Backspace stay themselves with Ctrl: the
+// PC's characters for these, 10 and 127, have no use here.
+struct ControlKey {
+  int code;
+  Key shift, ctrl, alt;
+};
+constexpr std::array<ControlKey, 5> kControlKeys = {{
+    {8, key::kBackspace, key::kBackspace, Pc(14)},
+    {127, key::kBackspace, key::kBackspace, Pc(14)},
+    {9, Pc(15), Pc(148), Pc(165)},
+    {13, key::kEnter, key::kEnter, Pc(28)},
+    {27, key::kEsc, key::kEsc, Pc(1)},
+}};
 
 // The terminal description's key strings and what they stand for.
 struct NamedKey {
@@ -113,17 +150,23 @@
 
 using Entries = std::map<std::string, Key>;
 
+// The scan code of Alt with the key that types `ch`, shifted or not; 0 where
+// there is none.
+int AltScanCode(char ch) {
+  const auto find = [ch](std::string_view plain, std::string_view shifted, int start) {
+    std::size_t at = plain.find(ch);
+    if (at == std::string_view::npos) at = shifted.find(ch);
+    return at == std::string_view::npos ? 0 : start + static_cast<int>(at);
+  };
+  for (int row = 0; row < 3; ++row) {
+    if (const int code = find(kAltRows[row], kAltShiftedRows[row], kAltRowStart[row])) return code;
+  }
+  return find(kAltDigits, kAltShiftedDigits, 120);
+}
+
 void AddAltCharacters(Entries& entries) {
-  for (int row = 0; row < 3; ++row) {
-    for (std::size_t i = 0; i < kAltRows[row].size(); ++i) {
-      entries[std::string{kEsc, kAltRows[row][i]}] = Pc(kAltRowStart[row] + static_cast<int>(i));
-      entries[std::string{kEsc, kAltShiftedRows[row][i]}] =
-          Pc(kAltRowStart[row] + static_cast<int>(i));
-    }
-  }
-  for (std::size_t i = 0; i < kAltDigits.size(); ++i) {
-    entries[std::string{kEsc, kAltDigits[i]}] = Pc(120 + static_cast<int>(i));
-    entries[std::string{kEsc, kAltShiftedDigits[i]}] = Pc(120 + static_cast<int>(i));
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    if (const int scanCode = AltScanCode(ch)) entries[std::string{kEsc, ch}] = Pc(scanCode);
   }
 }
 
@@ -143,7 +186,7 @@
   for (const FinalKey& k : kFinalKeys) {
     if (k.final < 'P') entries[csi + k.final] = Pc(k.key.plain);  // ESC [ P.. are not keys
     entries[ss3 + k.final] = Pc(k.key.plain);
-    for (int m = 2; m <= 16; ++m) {
+    for (int m = kFirstModifier; m <= kLastModifier; ++m) {
       entries[csi + "1;" + std::to_string(m) + k.final] = Pc(WithModifier(k.key, m));
       if (m <= 9) entries[ss3 + std::to_string(m) + k.final] = Pc(WithModifier(k.key, m));
     }
@@ -151,7 +194,7 @@
   for (const NumberedKey& k : kNumberedKeys) {
     const std::string n = std::to_string(k.number);
     entries[csi + n + '~'] = Pc(k.key.plain);
-    for (int m = 2; m <= 16; ++m) {
+    for (int m = kFirstModifier; m <= kLastModifier; ++m) {
       entries[csi + n + ';' + std::to_string(m) + '~'] = Pc(WithModifier(k.key, m));
     }
     entries[csi + n + '$'] = Pc(k.key.shift);  // rxvt
@@ -171,6 +214,60 @@
   entries[csi + 'E'] = Pc(76);  // keypad 5 without Num Lock
   entries[csi + 'G'] = Pc(76);
   entries[ss3 + 'E'] = Pc(76);
+}
+
+// Ctrl with the key that types `ch`, shifted or not, or nothing where the PC
+// has no code for it.
+std::optional<Key> WithCtrl(char ch) {
+  if (ch == '2' || ch == '@') return Pc(3);  // NUL: a key without a character
+  if (ch == '6') ch = '^';
+  if (ch == '-') ch = '_';
+  // The letters, and [ \ ] with their shifted { | }.
+  if ((ch >= 'A' && ch <= '_') || (ch >= 'a' && ch <= '}')) {
+    return Key::Character(static_cast<char>(ch & 0x1F));
+  }
+  return std::nullopt;
+}
+
+// A printable ASCII character reported with a modifier, or nothing where the
+// PC has no code for the two together.
+std::optional<Key> CharacterWithModifier(char ch, int modifier) {
+  if (ch == ' ') return Key::Character(ch);  // whatever is held, as on the PC
+  switch (HeldWith(modifier)) {
+    case Held::kAlt:
+      if (const int scanCode = AltScanCode(ch)) return Pc(scanCode);
+      return std::nullopt;
+    case Held::kCtrl:
+      return WithCtrl(ch);
+    case Held::kShift:  // the character comes shifted already
+    case Held::kNothing:
+      break;
+  }
+  return Key::Character(ch);
+}
+
+// A modifier is always held here: alone, these keys send a single byte.
+Key ControlKeyWithModifier(const ControlKey& k, int modifier) {
+  const Held held = HeldWith(modifier);
+  if (held == Held::kAlt) return k.alt;
+  return held == Held::kCtrl ? k.ctrl : k.shift;
+}
+
+// Character keys with a modifier, from a terminal set to report them
+// (modifyOtherKeys): ESC [ 27 ; m ; code ~ or ESC [ code ; m u.
+void AddReportedCharacters(Entries& entries) {
+  const std::string csi{kEsc, '['};
+  const auto add = [&](int code, int modifier, const Key& reported) {
+    const std::string c = std::to_string(code), m = std::to_string(modifier);
+    entries[csi + "27;" + m + ';' + c + '~'] = reported;
+    entries[csi + c + ';' + m + 'u'] = reported;
+  };
+  for (int m = kFirstModifier; m <= kLastModifier; ++m) {
+    for (const ControlKey& k : kControlKeys) add(k.code, m, ControlKeyWithModifier(k, m));
+    for (char ch = ' '; ch <= '~'; ++ch) {
+      if (const auto reported = CharacterWithModifier(ch, m)) add(ch, m, *reported);
+    }
+  }
 }
 
 // Where a packed sequence's search starts in a table of `size` slots (a
@@ -187,11 +284,16 @@
   AddTerminalStrings(entries, terminalString);
   Entries common;
   AddCommonSequences(common);
+  AddReportedCharacters(common);
   for (auto& [sequence, key] : common) entries[sequence] = key;
   entries_.assign(entries.begin(), entries.end());
   for (const auto& entry : entries_) longest_ = std::max(longest_, entry.first.size());
+  // Only the short sequences get a slot; most reported characters are longer.
+  const auto shortOnes = std::count_if(entries_.begin(), entries_.end(), [](const auto& entry) {
+    return !entry.first.empty() && entry.first.size() <= kPackedBytes;
+  });
   std::size_t size = 16;
-  while (size < 2 * entries_.size()) size *= 2;
+  while (size < 2 * static_cast<std::size_t>(shortOnes)) size *= 2;
   slots_.resize(size);
   for (const auto& [sequence, key] : entries_) {
     if (sequence.empty() || sequence.size() > kPackedBytes) continue;
